The heal queue tests mostly check totals, so several promises of the queue could break unnoticed. The batch test builds its list of paths but never compares it with what was repaired, and it counts watcher pauses without showing that each came before its font's repair. Please make the tests cover repair order, one repair at a time, and the watcher being paused first. Also cover paths queued while a repair is running, a failed font queued again until it heals, and healing the remaining fonts after a cancel. Existing checks must stay.

The heal queue makes a few promises that matter more than its totals: it takes paths in the order they came, it runs one repair at a time, it holds the folder watcher before it touches a font, and it stays usable after a cancel or a failure. The tests around the batch and the cancel come close to these promises but mostly look at final numbers. I want them to look at how the queue got there.

The batch test shows the gap best. It declares a QStringList named paths and appends every one of its 120 paths to it, yet its closing checks look at the batch sizes, the pauses, the resumes and the final counts. The list seems to have been meant for a comparison that was never written. A queue that ran those fonts backwards would still satisfy the pause count of 120 and the resume count of 1.

The pause count has a similar hole. Its comment says the pause comes before each font, but a total read after the queue has drained cannot tell before from after. Take the first font. If its repair began with pauses at 0 and the pause followed, the total would still reach 120 and the present check would pass. To tell the two apart, the count has to be read at the moment a repair begins.

The scripted repair in HealRig is the natural place for that reading, because every queued repair goes through it. It already raises entered before it takes the lock, so a test can see a held repair. I keep the value of that increment as begun and compare pauses with it. For the first font begun is 1, so a pauses value of 0 counts as an unpaused repair, while a value of 1 does not. For the hundredth font at least 100 pauses must have happened.

The overlap count comes from the same spot. The rig raises repairs once a repair gets past the hold, so begun minus repairs is the number of repairs under way, the new one included. With one worker the tenth repair sees begun at 10 and repairs at 9, which gives 1. If a second worker entered while the first was held, it would see begun at 2 and repairs at 0, which gives 2, and mostAtOnce would keep that value.

Both readings have to happen before the mutex is taken. A held repair sleeps in released.wait, and a pause made during that sleep would make a late pause look punctual. The results are stored under the mutex, so mostAtOnce and unpaused can be plain integers. Tests read them after the drain, which is the rule that already applies to repaired.

I considered a separate counter that goes up on entry and down on return. It would also cover the short stretch between ++repairs and the return, which the subtraction misses. However, it needs another atomic and a decrement on the way out, and the stretch is only a few statements under the lock. The long part of a repair in these tests is the hold, and the subtraction covers that fully.

In the batch test I turn paths into a vector of std::string, the same type as repaired, so the two compare directly. The 120 entries are built in list order and autoHealAll should queue them in that order, so equality is the right expectation. The pause total of 120 stays, and the check on unpaused beside it finally backs up what the comment claims.

Order deserves its own small case as well, because a batch queued in one call says nothing about paths that arrive later. I hold the repair of c, then queue b and a through enqueueHealBatch, and then ask for b a second time. The expected result is c, b, a. A stack, a sort by name or a walk through the corruption list would each give c, a, b, so this input separates the right order from the likely wrong ones. If the repeated request were accepted, b would appear twice.

While c is held, that case also checks that entered is still 1 and that resumes is still 0. The second check matters because the watcher must not be let go with paths waiting. After the drain resumes must be 1, as in the batch test. Everything between the wait for c to enter its repair and the release uses EXPECT rather than ASSERT, since leaving the test early with a held worker would probably block the controller's destructor, which joins its threads.

A failed repair is the next gap. A failure leaves a record behind, and the user's obvious next step is to fix the folder and try again. The new case lets the first two attempts abort and the third succeed. After each abort there must be exactly one record, marked FAILED with the reason the scripted repair reports, and actionNeeded must be true. After the third attempt the list is empty, actionNeeded is false and the verdict is "Optimal Health". The controller's header says that actionNeeded holds while a fatal record or a failed heal is left, so an empty list has to clear it.

I queue the retry with enqueueHeal and the path rather than with autoHealAll. Whether autoHealAll picks up records already marked as failed is a separate decision, and I do not want this case to settle it by accident. The status callback chooses its answer from repairs, which the rig raises before it calls statusFor, so attempts 1 and 2 see values below 3 and the third sees 3.

The cancel test stops at four records left and one repair. That proves the cancel took effect but not that the queue recovers from it. The controller keeps a cancel flag and a set of queued paths, and if either outlived the cancel, the four remaining fonts could be refused or dropped. So I call autoHealAll again once the held font's result is in. With five records the repaired list must then hold all five paths in list order, each once, and the corruption list must be empty. A leftover cancel flag would instead leave one path in repaired and four records in the list.

None of this touches the controller, and no present expectation is loosened. The queue has to satisfy the new checks as it stands, and I expect it to, because the order, the per-font pause and the single worker are what the existing cases and the controller's single heal thread already suggest. The order case uses the same hold, waitFor and drained pattern as the cancel test, and the retry case needs only drained, so they bring no fixed sleeps.

@@ -60,6 +60,10 @@
     // Filled under mutex by the repair callback. The tests read it without the lock, and only
     // after the queue has drained.
     std::vector<std::string> repaired;
+    // Written and read like repaired: the most repairs that were under way together, and the
+    // repairs that began before the watcher had been paused for them.
+    int mostAtOnce = 0;
+    int unpaused = 0;
     // Runs inside the repair with mutex held, so it must not call setHold, which locks the same
     // mutex. Tests replace it before they queue anything.
     std::function<std::string(const std::string&)> statusFor = [](const std::string&) {
@@ -85,8 +89,15 @@
         services.repair = [this](const std::string& path) {
             // Raised before the lock is taken, so a test can tell that a repair has begun even
             // while it is held.
-            ++entered;
+            const int begun = ++entered;
+            // Read before the lock as well: a held repair would otherwise take a pause made during
+            // its wait for one made in time. A repair under way has raised entered but not yet
+            // repairs, so the difference counts them, this one included.
+            const int underWay = begun - repairs.load();
+            const bool paused = pauses.load() >= begun;
             std::unique_lock lock(mutex);
+            mostAtOnce = std::max(mostAtOnce, underWay);
+            unpaused += !paused;
             // The wait gives up the mutex while it sleeps, which lets setHold take it. With hold
             // false it returns immediately.
             released.wait(lock, [this] { return !hold; });
@@ -148,12 +159,12 @@
 TEST(HealQueue, ResultsArriveInBatchesOfFifty)
 {
     QVariantList records;
-    QStringList paths;
+    std::vector<std::string> paths;
     const fs::path dir = makeTempDir("many");
     for (int i = 0; i < 120; ++i) {
         const std::string path = (dir / ("f" + std::to_string(i) + ".ttf")).string();
         records.append(record(path));
-        paths.append(QString::fromStdString(path));
+        paths.push_back(path);
     }
     HealRig h(records);
     std::vector<int> sizes;
@@ -169,7 +180,10 @@
     // Each size is what remains after a batch: 120 - 50 = 70, 70 - 50 = 20, and the last batch
     // carries the remaining 20.
     EXPECT_EQ(sizes, (std::vector<int>{70, 20, 0}));
-    EXPECT_EQ(h.pauses.load(), 120);  // before each font
+    EXPECT_EQ(h.repaired, paths);     // in the order of the list
+    EXPECT_EQ(h.mostAtOnce, 1);
+    EXPECT_EQ(h.pauses.load(), 120);  // one for each font
+    EXPECT_EQ(h.unpaused, 0);         // and made before its repair began
     EXPECT_EQ(h.resumes.load(), 1);   // once the queue drained
     EXPECT_EQ(h.doctor->corruptCount(), 0);
     EXPECT_EQ(h.doctor->healProgress(), 100);
@@ -323,6 +337,62 @@
     }
 }
 
+// A failure is not final: the path can be queued again, a further failure
+// adds no second record, and a repair that works clears record and verdict.
+TEST(HealQueue, AFailedRepairCanBeQueuedAgainUntilItHeals)
+{
+    const fs::path file = makeTempDir("retry") / "a.ttf";
+    writeTextFile(file, "x");
+    const QString path = QString::fromStdString(file.string());
+    HealRig h({record(file.string())});
+    // The rig raises repairs before it asks for the status, so the first attempt sees 1 here.
+    h.statusFor = [&h](const std::string&) {
+        return std::string(h.repairs.load() < 3 ? "UNRECOVERABLE_ABORTED" : "HEALED_SUCCESSFULLY");
+    };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        h.doctor->enqueueHeal(path);
+        ASSERT_TRUE(h.drained());
+        EXPECT_EQ(h.repairs.load(), attempt);
+        ASSERT_EQ(h.doctor->corruptions().size(), 1);
+        const QVariantMap left = h.doctor->corruptions()[0].toMap();
+        EXPECT_EQ(left.value("healStatus").toString(), "FAILED");
+        EXPECT_EQ(left.value("failReason").toString(), "Cannot write the repaired font: read-only folder");
+        EXPECT_TRUE(h.doctor->actionNeeded());
+    }
+    h.doctor->enqueueHeal(path);
+    ASSERT_TRUE(h.drained());
+    EXPECT_EQ(h.repairs.load(), 3);
+    EXPECT_TRUE(h.doctor->corruptions().isEmpty());
+    EXPECT_FALSE(h.doctor->actionNeeded());
+    EXPECT_EQ(h.doctor->healthVerdict(), "Optimal Health");
+}
+
+TEST(HealQueue, PathsQueuedDuringARepairWaitAndKeepTheirOrder)
+{
+    const fs::path dir = makeTempDir("order");
+    const std::string a = (dir / "a.ttf").string(), b = (dir / "b.ttf").string(), c = (dir / "c.ttf").string();
+    HealRig h({record(a), record(b), record(c)});
+    h.setHold(true);
+    h.doctor->enqueueHeal(QString::fromStdString(c));
+    ASSERT_TRUE(waitFor([&] { return h.entered.load() == 1; }, 5000));  // c is held in its repair
+    // b before a is neither the order of the list nor that of the names, and a queue that took the
+    // newest path first would turn the two round.
+    h.doctor->enqueueHealBatch(QStringList{QString::fromStdString(b), QString::fromStdString(a)});
+    // b is still waiting, so asking for it again must change nothing.
+    h.doctor->enqueueHeal(QString::fromStdString(b));
+    EXPECT_TRUE(h.doctor->isHealing());
+    EXPECT_EQ(h.entered.load(), 1);
+    EXPECT_EQ(h.resumes.load(), 0);  // the watcher stays held while paths wait
+    h.setHold(false);
+    ASSERT_TRUE(h.drained());
+    EXPECT_EQ(h.repaired, (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(h.mostAtOnce, 1);
+    EXPECT_EQ(h.unpaused, 0);
+    EXPECT_EQ(h.resumes.load(), 1);
+    EXPECT_TRUE(h.doctor->corruptions().isEmpty());
+}
+
 TEST(HealQueue, CancelDuringARepairLetsThatFontFinish)
 {
     const fs::path dir = makeTempDir("cancel");
@@ -344,6 +414,16 @@
     ASSERT_TRUE(h.drained());
     EXPECT_EQ(h.repairs.load(), 1);
     EXPECT_EQ(h.doctor->corruptions().size(), 4);
+    // The cancel took the other four out of the queue, not out of the list, so a new request must
+    // accept and repair them; nothing of the cancel may linger.
+    h.doctor->autoHealAll();
+    ASSERT_TRUE(h.drained());
+    std::vector<std::string> all;
+    for (const QVariant& r : records)
+        all.push_back(r.toMap().value("filePath").toString().toStdString());
+    EXPECT_EQ(h.repaired, all);
+    EXPECT_EQ(h.mostAtOnce, 1);
+    EXPECT_TRUE(h.doctor->corruptions().isEmpty());
 }
 
 TEST(HealQueue, APathWithoutARecordIsRepairedWithTheDefaults)
